When the recovery of a lost or damaged answer has to send the password or a link word, and that frame's own answer has to be repeated or completed, the exchange passes that answer off as the command's and reports success. It should end with the failure the recovery cleared last, so no command looks answered when it was not.

`ObslugaBleduRamki` loops until `KodWyniku` is 0 or a result it cannot mend. For 39, 40 and 41 it sends the password or a link word through `RazSterujaca`, and for 53 it asks for the second part. The comment on `dobraOdpowiedz` counts a good frame after a repeat (6) or a second part (8) as a good answer, but not one after codes 3 ... 5. That decision rests on `kodWyslanej`, which only holds the code of the last frame sent. Code 6 asks the multiplexer for its last answer, so once the password has gone out, a repeat brings the password's answer while `kodWyslanej` says 6.

Take a command whose results run 34, then 39 to the repeat, then 34 to the password, with enough repeats allowed by `LimitPowtorzen`. The next repeat is sound with status 0. At present the loop leaves through `default` with `KodWyniku` 0 and `dobraOdpowiedz` true, so the password's answer, probably empty, stands for the command's. With the change the loop ends with `dobraOdpowiedz` false, and the check that follows the recovery should turn the 0 into 34, the last result cleared. If the run is 34 and then a sound repeat, no password goes out, so the flag stays true and the result stays 0.

I keep the knowledge in a local variable of `ObslugaBleduRamki`, because it concerns one recovery only. The existing `wyslanoHaslo`, `wyslanoSlowo4` and `wyslanoSlowo5` last for the whole exchange, so using them would reject a valid repeat after a password that an earlier recovery had already settled. Letting codes 6 and 8 inherit the previous value of `kodWyslanej` would also misjudge a password sent as an operation in its own right, whose repeated answer is a good one.

Result 0 gets its own case, since the flag matters only there, and the comment under `default` then lists just the results that cannot be mended. A recovery that starts from 39, 40 or 41 should still lead to the command being sent again, because the flag is probably consulted only after 33, 34 and 53; that has to be checked. A test should pin down the 34, 39, 34, good sequence ending with 34, and the same for a link word.

@@ -58,7 +58,8 @@
 // Whether the received data are a good answer: the last frame received was sound with
 // status 0 (or completed a two-part answer) and answered the command, a repeat (6), a
 // second part (8) or a control operation of its own, not a password or a link word
-// (3 ... 5), which carry no answer. A recovery that cleared a result without such a
+// (3 ... 5), which carry no answer, nor a repeat or a second part asked for after the
+// recovery has sent one of those. A recovery that cleared a result without such a
 // frame leaves the previous answer in place, which must not pass for the repeated one.
 bool dobraOdpowiedz = false;
 uint8_t kodWyslanej = 0;  // control code of the last frame sent; 0 for a command frame
@@ -296,6 +297,9 @@
 }
 
 void ObslugaBleduRamki() {
+  // Once this recovery has sent a password or a link word, a repeat or a second part
+  // belongs to the answer to that frame, not to the answer being recovered.
+  bool poHasleLubSlowie = false;
   for (;;) {
     switch (KodWyniku) {
       case Wynik::BladCrcRamki:
@@ -315,21 +319,27 @@
         break;
       case Wynik::HasloWymagane:
         if (!RazSterujaca(wyslanoHaslo, SterowanieHaslo)) return;
+        poHasleLubSlowie = true;
         break;
       case Wynik::StatusBit5:
         if (!RazSterujaca(wyslanoSlowo4, SterowanieSlowo4)) return;
+        poHasleLubSlowie = true;
         break;
       case Wynik::StatusBit6:
         if (!RazSterujaca(wyslanoSlowo5, SterowanieSlowo5)) return;
+        poHasleLubSlowie = true;
         break;
       case Wynik::PierwszaCzescOdpowiedzi:
         ostatniBlad = KodWyniku;
         KodWyniku = Wynik::Sukces;
         WymianaSterujaca(SterowanieDrugaCzesc);
         break;
+      case Wynik::Sukces:
+        if (poHasleLubSlowie) dobraOdpowiedz = false;
+        return;
       default:
-        // 0, and the results no control frame mends: 20, 21, 30, 32, 36, 37, 38, 42,
-        // 43 and any other.
+        // The results no control frame mends: 20, 21, 30, 32, 36, 37, 38, 42, 43 and
+        // any other.
         return;
     }
   }
